The debug rendering of an error escapes only the quote and the backslash in the text it quotes. A newline, tab, NUL or other ASCII control character in a message, path or other quoted text goes into the dump raw, so one error can spread over several lines or hold invisible bytes. Debug strings should show these characters as visible escapes: `\n`, `\r` and `\t` for the common ones, and a hex form such as `\u{1b}` for the rest, including DEL. Non-ASCII text must stay as it is, and so must the display text from `to_string`.

`debug_quoted` produces the quoted strings of the structural dump. Its loop puts a backslash in front of a quote or a backslash and then pushes the byte, whatever it is. The comment inside the function says so openly: newlines and other bytes pass through unchanged. That is harmless for the fixed messages of the library, but the function also receives text that comes from outside, and there a raw control byte defeats the purpose of a structural dump.

Such text does reach it. The projection code builds its message as "unknown column" followed by the name that was asked for, and that name can hold any character. The `IoError` branch passes `e.path->string()` through the same function, and a file name on a POSIX system may contain a newline or a tab. The compression text of a metadata error probably comes from the file being read, so it could carry NUL bytes.

Take the text `unknown column a`, then a line feed, then `b`. The present loop emits an opening quote, `unknown column a`, a real line break, `b` and a closing quote, so the dump covers two lines. With the new escaping the result is `"unknown column a\nb"` on one line, with a visible backslash and `n`. A text that already contains a backslash followed by the letter `n` still comes out as `\\n`, because the backslash is doubled, so the two inputs remain distinguishable.

The second example is a path made of `a`, an escape byte (0x1B) and `b`. Today the path part is `Some("...")` with the raw byte between the letters, which a terminal may swallow. Afterwards it reads `Some("a\u{1b}b")`. I choose the braced form over a C-style `\x1b` because `b` is itself a hex digit: `\x1bb` leaves it unclear where the escape ends, while the closing brace settles it. It also sits well beside the `Some` and `None` notation that the dump already uses.

The decision for a single byte goes into a small helper, `append_escaped`, and `debug_quoted` keeps the quotes, the reservation and the loop. Escaping at the individual call sites would be worse, since each visitor lambda with free text would have to remember it, whereas `debug_quoted` is already the common point. fmt has its own debug presentation for strings, but I prefer not to hand the whole job to it: its exact escapes are the library's choice, and it may treat invalid UTF-8 or unusual code points differently from the pass-through we have now.

The comparison needs care with signedness. Plain `char` may be signed, so a byte such as 0xC3, the first byte of `é` in UTF-8, could be negative and satisfy `c < 0x20`. The helper therefore converts to `unsigned char` before the range check. Only values below 0x20 and the value 0x7F take the hex form, and bytes from 0x80 up are pushed unchanged. This means Unicode line separators are not escaped, which I accept because recognising them would require decoding UTF-8. The reservation of `text.size() + 2` remains only a starting size, since the string grows when escapes need more room.

Several comments have to follow the behaviour. The one in `debug_quoted` that promises unchanged newlines becomes false, and the file's opening description should say that control characters are escaped. The comments on the metadata dump and on the optional path are the natural places to mention the effect on free text and paths. `to_string` stays as it is, because it gives the readable message that programs print.

A test should pin the debug string of a message containing a newline, a carriage return and a tab, and of one with an escape byte directly before a hex digit. DEL, NUL and a word with `é` cover the edges of the range check. It should also check a path with a tab, and confirm that `to_string` still returns the raw message. Expectations for text without control characters, such as `Metadata(Other("column count exceeds u32"))`, hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns errors into text in two forms: to_string gives a readable message and debug_string gives a
- * structural dump with variant names and quoted strings. Error keeps one kind in its payload_
+ * structural dump with variant names and quoted strings, in which ASCII control characters are
+ * escaped so that the dump stays on one line. Error keeps one kind in its payload_
  * variant, and HeaderError, MetadataError and CorruptionError each keep a nested detail variant.
  * Both renderings dispatch with std::visit over an overloaded set of lambdas, and a nested kind
  * hands off to its own method. The factories below wrap text in a kind, and the named helpers at
@@ -21,18 +22,48 @@
   using Fs::operator()...;
 };
 
-// Debug renderings quote text the way a structural dump does: "..." with \" and \\ escaped.
+// Appends one byte of quoted debug text to out. The quote and the backslash get a leading
+// backslash; newline, carriage return and tab use their short escapes. Any other ASCII control
+// character is written as its hex value in braces, for example \u{1b}, so that a hex digit that
+// follows it in the text is not read as part of the escape.
+void append_escaped(std::string& out, char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+      out.push_back('\\');
+      out.push_back(c);
+      return;
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    default:
+      break;
+  }
+  // Plain char may be signed, and a byte of a UTF-8 sequence must not compare below 0x20.
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x20 || byte == 0x7F) {
+    out += fmt::format("\\u{{{:x}}}", byte);
+    return;
+  }
+  out.push_back(c);
+}
+
+// Debug renderings quote text the way a structural dump does: "..." with quotes, backslashes and
+// ASCII control characters escaped.
 std::string debug_quoted(std::string_view text) {
-  // For example, the text a"b\c becomes "a\"b\\c". Only the quote and the backslash are escaped;
-  // newlines and other bytes pass through unchanged.
+  // For example, the text a"b\c becomes "a\"b\\c". Bytes from 0x80 up pass through unchanged, so
+  // UTF-8 text stays readable.
   std::string out;
   // Two extra bytes for the surrounding quotes; escapes can grow the string past this.
   out.reserve(text.size() + 2);
   out.push_back('"');
-  for (char c : text) {
-    if (c == '"' || c == '\\') out.push_back('\\');
-    out.push_back(c);
-  }
+  for (char c : text) append_escaped(out, c);
   out.push_back('"');
   return out;
 }
@@ -83,8 +114,8 @@
       detail);
 }
 
-// Free text (the compression text and Other) is quoted with debug_quoted, while numeric fields are
-// printed bare.
+// Free text (the compression text and Other) is quoted with debug_quoted, so a NUL or a newline in
+// it shows as an escape, while numeric fields are printed bare.
 std::string MetadataError::debug_string() const {
   return std::visit(
       overloaded{
@@ -167,7 +198,8 @@
   return std::visit(
       overloaded{
           [](const IoError& e) {
-            // The optional path renders as Some("...") when present and as None otherwise.
+            // The optional path renders as Some("...") when present and as None otherwise. File
+            // names may hold control characters, which are escaped as in any other quoted text.
             std::string path = e.path ? fmt::format("Some({})", debug_quoted(e.path->string())) : std::string("None");
             return fmt::format("Io(IoError {{ path: {}, message: {} }})", path, debug_quoted(e.message));
           },
